The engine measurement always plays its call at level 1. Any arguments after the number of moves are ignored, so the cost of a stronger opponent cannot be measured without changing the source. Let whoever runs it name one or more levels after the number of moves, and give each level a call and a report of its own, in the order named. The report and the slow-move notice on stderr should say which level they belong to. A level below 1 should be refused with a usage message and exit status 1. With no level named, level 1 is measured as today.

Today `main` takes one argument, the number of moves, and then constructs `Program program(1)`. The strength is fixed there, and it is fixed a second time in the text of the first `printf`, which says "level 1" literally. A run with the arguments `10 3` therefore plays ten moves at level 1 and reports level 1, and the 3 is silently ignored. That is the gap: the latency of a stronger level is just as interesting, and the tool gives no way to ask for it.

The smallest answer would be a second argument holding a single level. I prefer to accept a list, because the usual reason to pick a level is to compare it with another. One command such as `10 1 3` then gives both reports under the same conditions. The number of moves stays the first argument, so an invocation that passes only that argument keeps its meaning. The price is that somebody who wants only a level must also write the number of moves, which is acceptable for a bench with two kinds of argument.

For several levels, the measuring part has to run more than once. Almost the whole body of `main` is that part, so I turn it into a function, `measureLevel`, taking the level and the number of moves. `main` keeps the arguments, the check that the engine is installed and a loop over the levels. Each call of the function builds its own `Program`, grid and `latencies`, so no level inherits a position or samples from the one before. Wrapping the existing body in a loop inside `main` would do the same, but it would indent everything one step deeper and make a long function longer.

Running several calls in one process affects the search for the engine. The present code takes `*children.begin()`, the lowest pid among this process's children, which is right as long as the engine is the only child. After a first call that assumption is weaker. The adapter probably ends and reaps its engine before the call returns, but the bench should not depend on that, because a mistake here would yield a believable wrong number rather than a failure.

Suppose the first engine had pid 4100 and were still listed as a child when the second one runs as 4200. The present expression would pick 4100, whose CPU time no longer grows if it has exited, and the idle figure would read 0.00 % whatever the real engine did. So `measureLevel` records the children that exist before it constructs `Program`, and later picks the first child that is not in that set. In the example the set holds 4100, and 4200 is chosen. For the first level the set is normally empty, and the choice is the same as today. If no new child is found, `engine` stays 0, as it does now when there are no children.

The output needs the level in two places. The first line of the report prints the level it was given, so at level 1 its format gives the same words as before. The other two lines of the report follow it directly and need no label of their own. The notice for a move slower than 5000 ms goes to stderr, apart from the report, and "move 4" alone would be ambiguous when two levels are measured. It becomes "level 3, move 4" followed by the chat text. The notice also gains its level prefix in a default run, and that is the one wording which changes there.

The levels are read with `std::atoi`, like the number of moves. It returns 0 for an argument that does not start with a number, so one test, `level < 1`, refuses both `0` and a word such as `easy`. The message repeats the offending argument, adds a usage line and exits with 1. Parsing finishes before the first call begins, so a typing error in the last level does not cost a complete run of the earlier ones.

There are two limits I accept. `std::atoi` reads `3x` as 3, just as it is lenient with the number of moves, and I see no reason to be stricter for one argument than for the other. I also set no upper bound, because the highest level the adapter honours belongs to the adapter; what it does with a larger number still has to be checked there.

A number of moves of 0 leaves `latencies` empty, and the report indexes it regardless. That is so today and has nothing to do with choosing a level, so I leave it alone.

This is a bench that needs the real engine, so I would check it by running it. With no arguments it should print one report of three lines for level 1. With `5 1 3` it should print two reports, level 1 first, each with an idle figure taken from its own engine. With `5 1 easy` it should print the refusal and the usage line, start no call and return 1.

@@ -1,6 +1,9 @@
-// The computer on a call, measured with the real engine at the lowest strength: the time from the
-// player's drop to the computer's pick-up byte, the adapter's own CPU while the engine thinks,
-// and the engine's CPU while it waits for the player.
+// The computer on a call, measured with the real engine, by default at the lowest strength: the
+// time from the player's drop to the computer's pick-up byte, the adapter's own CPU while the
+// engine thinks, and the engine's CPU while it waits for the player.
+//
+// Arguments: [moves [level...]], ten moves at level 1 if there are none. Each level named gets a
+// call and a report of its own, in the order given.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -125,15 +128,12 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int moves = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (!std::filesystem::exists("/usr/games/fairy-stockfish")) {
-    std::fprintf(stderr, "fairy-stockfish is not installed\n");
-    return 1;
-  }
-  Program program(1);
+// Plays up to `moves` moves at `level` on a call of its own, then prints the three measures.
+void measureLevel(int level, int moves) {
+  // Children that are there before the call, such as an earlier level's engine not yet reaped,
+  // are noted so that they aren't taken for this call's engine.
+  auto earlier = testing::childrenOf(::getpid());
+  Program program(level);
   game::Grid grid;
   game::newPosition(grid);
   std::vector<double> latencies;
@@ -158,7 +158,9 @@
     adapterCpu += threadSeconds(program.adapterThread()) - cpuBefore;
     wall += std::chrono::duration<double>(picked - sent).count();
     latencies.push_back(std::chrono::duration<double, std::milli>(picked - sent).count());
-    if (latencies.back() > 5000) std::fprintf(stderr, "move %d: %s\n", i, program.lastChat.c_str());
+    if (latencies.back() > 5000) {
+      std::fprintf(stderr, "level %d, move %d: %s\n", level, i, program.lastChat.c_str());
+    }
     game::movePiece(grid, move.sc, move.sr, move.dc, move.dr);
     auto reply = program.waitForDrop();
     // Both moves go into the grid, since the next turn's legal moves are worked out from it.
@@ -169,16 +171,43 @@
   std::sort(latencies.begin(), latencies.end());
   // The engine is looked up as a child of this process, so program must still be alive here, with
   // its call up.
-  auto children = testing::childrenOf(::getpid());
-  pid_t engine = children.empty() ? 0 : *children.begin();
+  pid_t engine = 0;
+  for (pid_t child : testing::childrenOf(::getpid())) {
+    if (earlier.contains(child)) continue;
+    engine = child;
+    break;
+  }
   double engineBefore = testing::cpuSeconds(engine);
   std::this_thread::sleep_for(3s);
   // CPU seconds over the three seconds slept, as a percentage: 0.03 s would give 1 %.
   double engineIdle = (testing::cpuSeconds(engine) - engineBefore) / 3.0 * 100.0;
-  std::printf("drop to pick-up, level 1, %zu moves: median %.0f ms, max %.0f ms\n",
+  std::printf("drop to pick-up, level %d, %zu moves: median %.0f ms, max %.0f ms\n", level,
               latencies.size(), latencies[latencies.size() / 2], latencies.back());
   std::printf("adapter CPU while the engine thinks: %.2f %% of a core\n",
               wall > 0 ? adapterCpu / wall * 100.0 : 0.0);
   std::printf("engine CPU while it waits for the player, 3 s: %.2f %% of a core\n", engineIdle);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int moves = argc > 1 ? std::atoi(argv[1]) : 10;
+  // All levels are read before the first call, so a mistyped one doesn't cost a run.
+  std::vector<int> levels;
+  for (int i = 2; i < argc; ++i) {
+    int level = std::atoi(argv[i]);
+    // Level 1 is the lowest. A word is refused here too, since atoi makes it 0.
+    if (level < 1) {
+      std::fprintf(stderr, "not a level: %s\nusage: %s [moves [level...]]\n", argv[i], argv[0]);
+      return 1;
+    }
+    levels.push_back(level);
+  }
+  if (levels.empty()) levels.push_back(1);
+  if (!std::filesystem::exists("/usr/games/fairy-stockfish")) {
+    std::fprintf(stderr, "fairy-stockfish is not installed\n");
+    return 1;
+  }
+  for (int level : levels) measureLevel(level, moves);
   return 0;
 }
